The tests for a sample's analysis records mostly prove that a record is there, not that it is right. The size rule for a stored pitch record is tried at one frame count, a record restored from a file is only checked for being present, and the threaded list test says no record is lost but looks up three tags. Please pin the entry count around multiples of 256 frames, the restored contents, which tags are restored, and the order and ownership of the list. A failure should also name the container format it happened in. Existing checks must stay.

I start with the size rule. PitchRecordMustFitTheFrames sets frames to 1000 and offers records of 4, 5 and 6 entries, of which only 5 may be accepted. PitchAnalysis::entryCountFor gives frames / 256 + 2, so the count steps up at each multiple of 256. The value 1000 lies well inside a step, and the present loop never comes near an edge.

That matters because a wrong formula can pass. Suppose the count were worked out as (frames + 255) / 256 + 1. For 1000 frames that is 4 + 1 = 5, so the present loop is satisfied. For 512 frames it is 2 + 1 = 3, while the documented rule gives 512 / 256 + 2 = 4. A table with 255, 256, 511, 512 and 1000 frames, expecting 2, 3, 3, 4 and 5 entries, separates the two.

For each row I offer one entry too few, the right count, and one too many. With 512 frames, a record of 3 entries is refused, one of 4 gives lastIndex 3 and 32 stored bytes, and one of 5 is refused. The row for 1000 frames repeats what the present loop does, so that coverage is kept. I write the expected counts as literals instead of calling entryCountFor, because otherwise the test would follow any mistake in that function.

The second weakness is how little is read from an accepted record. The present test looks at lastIndex, at the period of entry 3 and at the bytes from getData. No confidence is read from the entries, and pitchRecord writes 0.5 into every one, so a confidence taken from the wrong entry would hold the right value anyway. I let the confidence climb from 0.25 in steps of 0.0625. Those values are exact in a float, so plain equality is still safe, and they stay positive, because a negative confidence marks a jump of the period.

Both the direct test and the file loading test need the same detailed check, so it becomes one helper, expectPitchRecord. It takes the sample and the number of entries, and compares lastIndex, every period and confidence, the tag, the length and the stored bytes. The length check stays an ASSERT, since the memcmp after it reads the whole record. An ASSERT in a helper returns from the helper only, which is fine here because its callers use nothing that it would have established.

While the frame table runs, I also give each sample an unrelated record before the stored one is offered. Whether the pitch record is accepted or refused, that record must still be found afterwards. This costs three statements in the loop and covers the case where restoring an analysis disturbs a list that already has something in it.

Sample.h says that only pitch analysis is restored, but the direct tests pass nothing except PitchAnalysis::kTag. I add a test that offers a record of 40 bytes at 1000 frames under the tags StPi and B3ta. The size would fit a pitch record, so the tag is the only reason to drop it. Neither that tag nor the pitch tag may be found afterwards. The tags are built with nox::fourcc, so I include its header directly.

The loading test has the same gap at a higher level. It compares findMetadata against null with the expected flag, and a pitch record with the wrong number of entries or wrong values would pass. I now also check that the loaded sample has 1000 frames, since that is the count the record is measured against, and that a restored record has lastIndex 4.

The full comparison of values I make for WAV alone. The record's floats are little endian, as are the numbers of a WAV file, and the direct test already shows that such bytes are restored when swap is false. AIFF and CAF are big-endian formats, and which value of swap the reader passes for them still has to be checked in the reader. I do not want a test to state a byte order that I have only guessed, so for those two the checks are the frame count, the presence and the number of entries.

To treat WAV differently, the test has to know which container it is in, and loadWithVxta takes a bare int. A failure in the last branch is reported as "in container 2", which sends the reader back to the if chain to find out what 2 means. An enum class with a small table of names fixes both: the trace for the same case ends in "in CAF". The if chain becomes a switch, and the chunks written for each container stay as they are. I considered one builder function per container, but that would move every line of the chunk building without checking anything more.

Two rows join the chunk table. One puts the pitch record in front of another record, the reverse of the first row, so a walk that lets a later record spoil the result shows up. The other has a pitch record of 4 entries, where the present row of the wrong size has 6. The comment on keepsCopy says that a whole PitA record means no copy even when its size is refused, so neither row expects one.

The threaded test promises that no record is lost, yet at the end it looks up only tags 0, 1000 and 1999. A record missing anywhere else would go unnoticed. One adder puts each record at the head of the list, so starting from tag 1999 and following next, the tags must count down to 0 without a gap. I do this walk after both threads are joined, because next is a plain member and the order is settled by then.

The reader thread can also ask for more. It searches for the tag added last, which may never succeed before done is set. Tag 0 goes in first and stays at the tail, so a search for it passes over every record added since. Once the reader has found it, each later search must find it too. I keep to one adder: with several of them the order would no longer be fixed, and the countdown could not be checked.

The last part is ownership and order without threads. Sample.h says findMetadata gives the first record with the tag, addMetadata puts a record at the head, and the sample owns it. I add records with tags 7, 8 and 7, expect the second 7 to answer, and follow next through all three. A small record type that counts its deletions shows 0 while the sample lives and 3 after it is destroyed, so an older record with a repeated tag is neither freed early nor leaked.

@@ -3,6 +3,7 @@
 
 #include "engine/content/PitchAnalysis.h"
 #include "engine/content/SampleFile.h"
+#include "engine/core/FourCC.h"
 #include "engine/core/T8File.h"
 
 #include <gtest/gtest.h>
@@ -75,43 +76,90 @@
     }
 }
 
-// One entry is two little endian floats, 8 bytes; the first float counts up from 100 so that an
-// entry can be told by its place.
+// Both values of an entry count up with its place, so that an entry can be told by either. The
+// steps are exact in a float, and no confidence is negative, which would mark a jump.
+float entryPeriod(int index)
+{
+    return 100.0f + float(index);
+}
+
+float entryConfidence(int index)
+{
+    return 0.25f + 0.0625f * float(index);
+}
+
+// One entry is two little endian floats, 8 bytes: the period, then the confidence.
 Bytes pitchRecord(int entries)
 {
     Bytes b;
     for (int i = 0; i < entries; ++i) {
-        putFloatLE(b, 100.0f + float(i));
-        putFloatLE(b, 0.5f);
+        putFloatLE(b, entryPeriod(i));
+        putFloatLE(b, entryConfidence(i));
     }
     return b;
 }
 
+// The sample holds what pitchRecord(entries) describes: every entry in its place, and the same
+// bytes again when the record is asked for its stored form.
+void expectPitchRecord(const Sample& s, int entries)
+{
+    const auto* pitch = static_cast<const PitchAnalysis*>(s.findMetadata(PitchAnalysis::kTag));
+    ASSERT_NE(pitch, nullptr);
+    ASSERT_EQ(pitch->lastIndex, entries - 1);
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_EQ(pitch->entries[size_t(i)].period, entryPeriod(i)) << i;
+        EXPECT_EQ(pitch->entries[size_t(i)].confidence, entryConfidence(i)) << i;
+    }
+    const Bytes record = pitchRecord(entries);
+    std::int32_t tag = 0;
+    int length = 0;
+    const void* data = pitch->getData(&tag, &length);
+    EXPECT_EQ(tag, PitchAnalysis::kTag);
+    // A hard stop, as the comparison below reads the whole record.
+    ASSERT_EQ(length, int(record.size()));
+    EXPECT_EQ(std::memcmp(data, record.data(), record.size()), 0);
+}
+
+// The size would fit a pitch record of 1000 frames, so the tag alone decides.
+TEST(SampleStoredAnalysis, OtherTagsAreNotRestored)
+{
+    const Bytes record = pitchRecord(5);
+    for (std::int32_t tag : {nox::fourcc("StPi"), nox::fourcc("B3ta")}) {
+        Sample s("x");
+        s.frames = 1000;
+        s.addStoredAnalysis(tag, int(record.size()), record.data(), false);
+        EXPECT_EQ(s.findMetadata(tag), nullptr) << tag;
+        EXPECT_EQ(s.findMetadata(PitchAnalysis::kTag), nullptr) << tag;
+    }
+}
+
 TEST(SampleStoredAnalysis, PitchRecordMustFitTheFrames)
 {
-    // 1000 frames: 1000 / 256 + 2 = 5 entries.
-    for (int entries : {4, 5, 6}) {
-        Sample s("x");
-        // Set before the record is added, since the number of entries it must have is worked out
-        // from the frame count.
-        s.frames = 1000;
-        const Bytes record = pitchRecord(entries);
-        s.addStoredAnalysis(PitchAnalysis::kTag, int(record.size()), record.data(), false);
-        auto* pitch = static_cast<PitchAnalysis*>(s.findMetadata(PitchAnalysis::kTag));
-        if (entries != 5) {
-            EXPECT_EQ(pitch, nullptr) << entries;
-            continue;
+    struct Case
+    {
+        int frames, entries;
+    };
+    // frames / 256 + 2 entries: the count steps up at each multiple of 256.
+    const Case cases[] = {{255, 2}, {256, 3}, {511, 3}, {512, 4}, {1000, 5}};
+    for (const Case& c : cases) {
+        for (int entries = c.entries - 1; entries <= c.entries + 1; ++entries) {
+            SCOPED_TRACE(std::to_string(entries) + " entries for " + std::to_string(c.frames) + " frames");
+            Sample s("x");
+            // Set before the record is added, since the number of entries it must have is worked
+            // out from the frame count.
+            s.frames = c.frames;
+            // A record that is there already stays, whatever becomes of the stored one.
+            auto* earlier = new Sample::Metadata(1);
+            s.addMetadata(earlier);
+            const Bytes record = pitchRecord(entries);
+            s.addStoredAnalysis(PitchAnalysis::kTag, int(record.size()), record.data(), false);
+            if (entries == c.entries) {
+                expectPitchRecord(s, entries);
+            } else {
+                EXPECT_EQ(s.findMetadata(PitchAnalysis::kTag), nullptr);
+            }
+            EXPECT_EQ(s.findMetadata(1), earlier);
         }
-        ASSERT_NE(pitch, nullptr);
-        EXPECT_EQ(pitch->lastIndex, 4);
-        EXPECT_EQ(pitch->entries[3].period, 103.0f);
-        std::int32_t tag = 0;
-        int length = 0;
-        const void* data = pitch->getData(&tag, &length);
-        EXPECT_EQ(tag, PitchAnalysis::kTag);
-        // Five entries of 8 bytes; a hard stop, as the comparison below reads 40 bytes.
-        ASSERT_EQ(length, 40);
-        EXPECT_EQ(std::memcmp(data, record.data(), 40), 0);
     }
 }
 
@@ -144,19 +192,33 @@
     return b;
 }
 
+enum class Container { Wav, Aiff, Caf };
+
+struct NamedContainer
+{
+    Container container;
+    const char* name;
+};
+constexpr NamedContainer kContainers[] = {{Container::Wav, "WAV"}, {Container::Aiff, "AIFF"}, {Container::Caf, "CAF"}};
+
+// The count that a pitch record of 5 entries fits.
+constexpr int kLoadedFrames = 1000;
+
 // The makers' chunk comes before the frames in AIFF and CAF and after them in
 // WAV: the records are read once the frame count is known either way.
-std::unique_ptr<Sample> loadWithVxta(const Bytes& vxta, int container)
-{
-    // 2000 bytes are 1000 mono 16-bit frames, the count that a pitch record of 5 entries fits.
-    Bytes frames16(2000, 0);
+std::unique_ptr<Sample> loadWithVxta(const Bytes& vxta, Container container)
+{
+    // Mono 16-bit frames, two bytes each.
+    Bytes frames16(2 * kLoadedFrames, 0);
     Bytes file;
-    if (container == 0) {
+    switch (container) {
+    case Container::Wav:
         file = riffFile({chunk("fmt ", fmtBody(1, 1, 44100, 16)), chunk("data", frames16), chunk("Vxta", vxta)});
-    } else if (container == 1) {
+        break;
+    case Container::Aiff: {
         Bytes comm;
         putBE(comm, 1, 2);
-        putBE(comm, 1000, 4);
+        putBE(comm, kLoadedFrames, 4);
         putBE(comm, 16, 2);
         // 44100 as an 80-bit extended float: the exponent is 0x400E - 0x3FFF = 15, and the
         // mantissa's top 16 bits, 0xAC44, are 44100.
@@ -166,7 +228,9 @@
         Bytes ssnd(8, 0);
         ssnd.insert(ssnd.end(), frames16.begin(), frames16.end());
         file = formFile("AIFF", {chunk("COMM", comm, true), chunk("Vxta", vxta, true), chunk("SSND", ssnd, true)});
-    } else {
+        break;
+    }
+    case Container::Caf: {
         Bytes desc;
         putDoubleBE(desc, 44100.0);
         putId(desc, "lpcm");
@@ -178,6 +242,8 @@
         Bytes data(4, 0);
         data.insert(data.end(), frames16.begin(), frames16.end());
         file = cafFile({cafChunk("desc", desc), cafChunk("Vxta", vxta), cafChunk("data", data)});
+        break;
+    }
     }
     const std::string path = scratchPath("vxta.bin");
     writeFile(path, file);
@@ -198,7 +264,13 @@
     constexpr int kRecords = 2000;
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        // Tag 0 is added first and stays at the end of the list, so a search reaches it only
+        // past every record added since. Once found, it must be found each time.
+        bool firstSeen = false;
         while (!done.load()) {
+            const bool firstFound = s.findMetadata(0) != nullptr;
+            EXPECT_TRUE(firstFound || !firstSeen);
+            firstSeen = firstFound;
             // Asks for the tag that is added last, so the searches before that find nothing and
             // cannot stop early at a match.
             const Sample::Metadata* found = s.findMetadata(kRecords - 1);
@@ -221,6 +293,45 @@
         ASSERT_NE(found, nullptr) << tag;
         EXPECT_EQ(found->tag, tag);
     }
+    // The one adder puts each record in front, so from the newest on the tags count down to 0
+    // without a gap.
+    int remaining = kRecords;
+    for (const Sample::Metadata* record = s.findMetadata(kRecords - 1); record; record = record->next) {
+        --remaining;
+        ASSERT_EQ(record->tag, remaining);
+    }
+    EXPECT_EQ(remaining, 0);
+}
+
+// Counts its own deletion.
+struct CountedRecord : Sample::Metadata
+{
+    CountedRecord(std::int32_t tag, int& deleted) : Metadata(tag), deleted(deleted) {}
+    ~CountedRecord() override { ++deleted; }
+    int& deleted;
+};
+
+// Two records may share a tag: the newer one answers, and the older one stays in the list until
+// the sample goes away.
+TEST(SampleMetadata, NewestRecordAnswersAndTheSampleDeletesAll)
+{
+    int deleted = 0;
+    {
+        Sample s("x");
+        EXPECT_EQ(s.findMetadata(7), nullptr);
+        auto* older = new CountedRecord(7, deleted);
+        auto* other = new CountedRecord(8, deleted);
+        auto* newer = new CountedRecord(7, deleted);
+        for (CountedRecord* record : {older, other, newer})
+            s.addMetadata(record);
+        EXPECT_EQ(s.findMetadata(7), newer);
+        EXPECT_EQ(s.findMetadata(8), other);
+        EXPECT_EQ(newer->next, other);
+        EXPECT_EQ(other->next, older);
+        EXPECT_EQ(older->next, nullptr);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(SampleMakersChunk, RecordsAreReadWithinTheChunk)
@@ -236,18 +347,31 @@
     };
     const Case cases[] = {
         {"pitch after another record", join({vxtaRecord("StPi", Bytes(12, 1)), vxtaRecord("PitA", pitchRecord(5))}), true, false},
+        {"pitch before another record", join({vxtaRecord("PitA", pitchRecord(5)), vxtaRecord("StPi", Bytes(12, 1))}), true, false},
         {"beat record only", vxtaRecord("B3ta", Bytes(4, 0)), false, true},
         {"zero tag ends the records", join({Bytes(8, 0), vxtaRecord("PitA", pitchRecord(5))}), false, true},
         {"record longer than the chunk", join({vxtaRecord("StPi", Bytes(4, 0), 1000), vxtaRecord("PitA", pitchRecord(5))}), false, true},
         {"negative record length", join({vxtaRecord("StPi", Bytes(4, 0), -8), vxtaRecord("PitA", pitchRecord(5))}), false, true},
         {"pitch record cut short by the chunk", shortened(vxtaRecord("PitA", pitchRecord(5)), 44), false, true},
         {"pitch record of the wrong size", vxtaRecord("PitA", pitchRecord(6)), false, false},
-    };
-    for (int container = 0; container < 3; ++container) {
+        {"pitch record one entry short", vxtaRecord("PitA", pitchRecord(4)), false, false},
+    };
+    for (const auto& [container, containerName] : kContainers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in container " + std::to_string(container));
+            SCOPED_TRACE(std::string(c.name) + " in " + containerName);
             const std::unique_ptr<Sample> s = loadWithVxta(c.chunkBody, container);
-            EXPECT_EQ(s->findMetadata(PitchAnalysis::kTag) != nullptr, c.pitch);
+            // The count that the pitch record is measured against.
+            EXPECT_EQ(s->frames, kLoadedFrames);
+            const auto* pitch = static_cast<const PitchAnalysis*>(s->findMetadata(PitchAnalysis::kTag));
+            EXPECT_EQ(pitch != nullptr, c.pitch);
+            if (pitch) {
+                EXPECT_EQ(pitch->lastIndex, 4);
+            }
+            // The values are compared for WAV alone, whose own numbers are little endian like
+            // those of the record.
+            if (c.pitch && container == Container::Wav) {
+                expectPitchRecord(*s, 5);
+            }
             EXPECT_EQ(!s->keptMetadataChunk.empty(), c.keepsCopy);
             if (c.keepsCopy) {
                 EXPECT_EQ(s->keptMetadataChunk, c.chunkBody);
